Changes to the control registry hold its lock longer than they need to. Copying the list of controls allocates memory with the lock held. Unregistering or renumbering a control scans the list from the start, although the list is sorted by handle. Lookups from the audio thread wait for the same lock, so this work can delay a block. Copies should get their memory while the lock is free, and removing or renumbering a control should use the handle order. The order of the controls, the lookup results and the change counter must stay as they are.

`RegistryLock` protects one sorted array, and every thread that wants a control goes through it. Lookups come from any thread, and the mapping manager resolves its slots by name, so the audio thread is one of the waiters. Whatever the message thread does inside the lock therefore matters for a block that is being rendered. I want to see which parts of that work really need the lock and take the rest out.

The first offender is `GetRegisteredComponents`. It takes the lock and returns `registry` by value, so the copy's heap allocation happens while the lock is held. An allocation has no useful upper bound on its time, and the allocator may itself be waiting for another thread. The copying of the pointers is short and predictable by comparison. `UnregisterComponent` calls this function as well, to find the containers that may hold the control, so the allocation recurs with every control that goes away.

`RepaintAllComponents` does the same thing in a worse form. It starts with an empty array of weak references and adds to it inside the lock, with no storage reserved beforehand. The array therefore grows several times on a panel with many controls, and each growth allocates and moves what is already there. The result is correct, because the references have to be made while the controls cannot disappear. The growth, however, has no reason to happen there.

The second kind of cost is the scan. `UnregisterComponent` calls `removeFirstMatchingValue`, which compares pointers from the first entry on, and `ChangeComponentHandle` does the same before it inserts the control again. The array is sorted by handle and the control knows its handle, so the place can be found from the order. The scan is at its longest when the control is not listed at all. That case is ordinary, because a control can be unregistered explicitly and then once more by its destructor.

For the copies I choose a small file-local template, `CopyRegistry`, which reads the size in one turn of the lock, reserves storage with the lock free, and fills the copy in a later turn. If the registry has outgrown the reserved room in between, it goes round again. Sixteen spare entries make that unlikely. All the entries are copied in a single turn, so the result is still one consistent picture of the registry and never a mixture of two states.

The template parameter is there because the two callers want different element types. `GetRegisteredComponents` returns plain pointers, and `RepaintAllComponents` needs weak references made under the lock. If the repaint took the plain list first and built its references afterwards, a control could be deleted between the two steps, and the reference would be made from a dead pointer. Constructing the references inside the locked turn keeps the protection that the present loop gives.

One cost stays inside the lock on purpose. The first weak reference to a control probably allocates a small shared object, and I cannot move that out without losing the protection just described. The growth of `registry` itself when a control is inserted also stays. JUCE's `Array` does not report its capacity, so growing it ahead of time would need separate bookkeeping. It also grows in proportion to its size, so that happens rarely.

For the scans I reuse `InsertPosition`, which answers the place after every entry with the given handle or a lower one. Called with the control's handle minus one, it gives the place where entries with that handle begin. Handles may be shared, so a second helper, `IndexAmongEqualHandles`, walks from there until it meets the control or a different handle. Since equal handles stand together, it finds the same first matching entry as the scan does, and it answers -1 for a control that is not listed.

This relies on the array being in order, which holds only if a listed control's handle never changes behind the registry's back. `SetHandle` is documented to move a registered control to its new place, and `PSComponent` calls `ChangeComponentHandle` for that. I still want a violation to be noticed, because a missed removal would leave a stale pointer in the list. A `jassert` therefore checks with a full search in debug builds whenever the control is not found, and release builds do not pay for it.

In `ChangeComponentHandle` the removal and the second insertion can become one `move`, which shifts only the entries between the two places. The target has to be calculated while the control is still listed under its old handle. If that target lies after the old index, the control itself was counted, so the index goes down by one. The handle is assigned only after the move, because the search reads handles and must see a sorted array.

Take entries a, b, c and d with the handles 2, 5, 5 and 9, and give a the handle 5. Today a is taken out, the insertion place among the remaining three is 2, and the order becomes b, c, a, d. With the new lines `InsertPosition (5)` answers 3 while a is still at index 0, so the target drops to 2 and `move (0, 2)` gives b, c, a, d again. Giving d the handle 5 instead yields the target 3, which is d's own index, so d stays last, just as it does after a removal and an insertion.

For unregistering, take a thousand controls with the handles 1 to 1000 and remove the last one. The present call compares a thousand pointers under the lock. The new lines ask for the place after handle 999, get index 999, and match at the first comparison. Provided that `InsertPosition` halves the list, as its use on a sorted array suggests, that takes about ten steps. If the control has already left the list, the walk stops at once at the end of the array.

`FindComponentByHandle` has a smaller case of the same kind. It calls `KeepHandleCounterAbove` after taking the lock, but the counter it raises is a static atomic shared by every instance in the process, so one panel's lock never protected it. I move the call in front of the lock. The call is still made for every wanted handle that passes the `MaxHandle` check, whether or not a control is found, and the search itself stays as it is.

Tests should pin the visible results rather than the timing. One should renumber controls up, down and to a handle that others share, and compare the order from `GetRegisteredComponents`. Another should unregister the middle one of three controls with equal handles, and then the same control a second time, and check that the other two remain. `RegistryChanges` must still move on in both operations. A useful stress case copies the list on one thread while another registers more than sixteen controls, which exercises the second round of the copy.

@@ -12,6 +12,58 @@
 #include "editor/cables/CableMgr.h"
 #include <cstring>
 
+namespace
+{
+    // Room for controls registered between the look at the registry's size and the copy.
+    constexpr int SpareCopyEntries = 16;
+
+    // The registry's controls in handle order, as plain pointers or as weak references.
+    // The audio thread's lookups wait for the same lock, so the storage is allocated while
+    // the lock is free: one turn of the lock reads the size, a later one copies all the
+    // entries, and a registry that has outgrown the storage meanwhile is measured again.
+    template <typename Entry>
+    juce::Array<Entry> CopyRegistry (const juce::Array<PSComponent*>& registry,
+                                     const juce::CriticalSection& lock)
+    {
+        juce::Array<Entry> copy;
+        int room = 0;
+        for (;;)
+        {
+            {
+                const juce::ScopedLock sl (lock);
+                if (registry.size() <= room)
+                {
+                    for (auto* control : registry)
+                        copy.add (control);
+                    return copy;
+                }
+                room = registry.size() + SpareCopyEntries;
+            }
+            copy.ensureStorageAllocated (room);
+        }
+    }
+
+    // The control's index, -1 when it is not listed. Entries with equal handles stand
+    // together; firstWithHandle is where those with the control's handle begin. The caller
+    // holds the registry's lock.
+    int IndexAmongEqualHandles (const juce::Array<PSComponent*>& registry, int firstWithHandle,
+                                PSComponent& control)
+    {
+        for (int i = firstWithHandle; i < registry.size(); ++i)
+        {
+            const auto* entry = registry.getUnchecked (i);
+            if (entry == &control)
+                return i;
+            if (entry->GetHandle() != control.GetHandle())
+                break;
+        }
+
+        // A listed control out of its place: its handle was changed without moving it.
+        jassert (! registry.contains (&control));
+        return -1;
+    }
+}
+
 std::atomic<juce::uint32> PSContainer::RegistryChanges { 0 };
 
 PSContainer::~PSContainer()
@@ -58,7 +110,9 @@
 
     {
         const juce::ScopedLock sl (RegistryLock);
-        registry.removeFirstMatchingValue (control);
+        const int index = IndexAmongEqualHandles (registry, InsertPosition (control->handle - 1), *control);
+        if (index >= 0)
+            registry.remove (index);
     }
 
     // Layouts and containers keep plain pointers: none may outlive the control.
@@ -75,8 +129,9 @@
     if (wanted > PSComponent::MaxHandle)
         return {};
 
+    // The counter belongs to the whole process; this panel's lock does not guard it.
+    PSComponent::KeepHandleCounterAbove (wanted);
     const juce::ScopedLock sl (RegistryLock);
-    PSComponent::KeepHandleCounterAbove (wanted);
 
     // Halving the sorted list: the first entry with that handle that the search meets.
     int low = 0, high = registry.size();
@@ -110,20 +165,14 @@
 
 juce::Array<PSComponent*> PSContainer::GetRegisteredComponents() const
 {
-    const juce::ScopedLock sl (RegistryLock);
-    return registry;
+    return CopyRegistry<PSComponent*> (registry, RegistryLock);
 }
 
 void PSContainer::RepaintAllComponents()
 {
     // Weak references: on another thread a control may go while the others are asked.
-    juce::Array<juce::WeakReference<PSComponent>> controls;
-    {
-        const juce::ScopedLock sl (RegistryLock);
-        for (auto* control : registry)
-            controls.add (control);
-    }
-
+    // They are made under the lock, while no control can leave the registry.
+    const auto controls = CopyRegistry<juce::WeakReference<PSComponent>> (registry, RegistryLock);
     for (const auto& reference : controls)
         if (auto* control = reference.get(); control != nullptr && control->GetComponent() != nullptr)
             control->RepaintThreadSafe ({}, false);
@@ -134,10 +183,21 @@
 void PSContainer::ChangeComponentHandle (PSComponent& control, int newHandle)
 {
     const juce::ScopedLock sl (RegistryLock);
-    const bool listed = registry.removeFirstMatchingValue (&control) >= 0;
+    const int oldIndex = IndexAmongEqualHandles (registry, InsertPosition (control.handle - 1), control);
+    if (oldIndex >= 0)
+    {
+        // The new place is searched while the control still stands at the old one: when it
+        // lies further on, the control itself was counted.
+        int newIndex = InsertPosition (newHandle);
+        if (newIndex > oldIndex)
+            --newIndex;
+
+        // Shifts only the entries between the two places.
+        registry.move (oldIndex, newIndex);
+    }
+
+    // Only now: the searches above need every listed handle in order.
     control.handle = newHandle;
-    if (listed)
-        registry.insert (InsertPosition (newHandle), &control);
     ++RegistryChanges;
 }
 
